A write statement can bind a field's new value (":FIELD") and its value as read (":OLD_FIELD"), but it has no way to ask whether the row changed that field. A statement that stamps a date only when a price changes must work this out in SQL, nulls included.

Let write statements use ":CHANGED_FIELD". It should be 1 when the row gives the field a value other than the one read, and 0 otherwise. On a new row, any non-null value counts as a change. A query field whose own name is CHANGED_FIELD keeps its current meaning, and a name that matches no field still binds NULL.

Each parameter of a write statement is resolved once, in `findSources`, into a `Source` holding slot numbers. A name starting with `OLD_` gets an `oldSlot`, a name starting with `kEarliestPrefix` gets an `earliestOf`, and every name is also looked up whole to give `newSlot`. `bindAndRun` then only follows those slots for each row. So a parameter can stand for a value, old or new, or for the computed lower bound of a date-time, but not for the relation between the old and new values.

If someone writes `:CHANGED_PRICE` today, no prefix matches and the whole-name lookup gives -1 unless the query really has such a field. Cast to `size_t`, -1 is beyond any row, so the parameter binds the shared `null`. An assignment such as `case when :CHANGED_PRICE = 1 then ... else ... end` then always takes its else branch, because a comparison with NULL is never true. The statement runs without complaint and the date is never stamped.

SQL offers a partial way round: an update can compare the stored column with `:PRICE`. That comparison has to handle nulls on both sides, has to be repeated in every statement that needs it, and has no column to work with when the write goes through a procedure. Comparing `:PRICE` directly with `:OLD_PRICE` is worse, since two bare parameters give the engine nothing from which to infer a type. `bindAndRun` already holds both rows, so that is the natural place for the comparison.

I resolve the new prefix in `findSources` with the others, so the name is still looked up once per statement and set of field bindings, not for every row. The order of lookup matters. The whole name is tried first, and only when it finds no field do I strip `CHANGED_` and look up the rest. A query with a real CHANGED_PRICE column therefore binds that column's value exactly as before. If the stripped name finds no field either, `newSlot` stays -1 and the parameter binds NULL as it does now.

`Source` has no member for a flag, and it is declared in the header, which I want to leave alone. `earliestOf` can carry the information: it is -1 when unused, and a `CHANGED_` name never matches the earlier prefixes, so I give it a distinct negative mark, -2. Inferring the flag from `oldSlot` being equal to `newSlot` would also work, but a named constant states the intention and does not depend on a coincidence between two lookups. The mark must be tested before the other branches in `bindAndRun`, because otherwise the parameter would fall through to `newSlot` and bind the field's value instead of the flag.

The comparison goes in a small file-local function, `changedFlag`, which returns a reference to one of two static variants holding 1 and 0. `bound_` stores pointers, so the value must outlive the execution, and statics do that without using `computed_`. This matters on the new-row path, which returns before `computed_` is ever resized. Nulls are compared by `isNull()` before the values are, because an invalid variant and a typed null mean the same thing here but need not compare equal as variants.

Take PRICE read as 10.0. If the row now holds 12.5, `:CHANGED_PRICE` binds NULL under the present code and 1 afterwards. If the row still holds 10.0, it goes from NULL to 0. Clearing the price gives 1, since only one side is null. `:PRICE` and `:OLD_PRICE` in the same statement keep binding 12.5 and 10.0, because their sources do not carry the mark.

A new row arrives with `oldValues` empty and takes the short loop, so the flag has to be handled there too. The missing old value counts as null: an insert with PRICE 3.5 binds 1, and one with PRICE null binds 0. When the new row has no such slot, as may happen on a delete depending on what the query passes, nothing is being changed and the answer is 0. A refresh passes the same row on both sides, so it also gets 0. The comment on the short loop says each parameter is its field's cell, which stops being true, so it has to change as well.

Partial modifies pass through the same `findSources` and `bindAndRun`, so the parameter works there without separate handling. One consequence deserves care: with `setWritesChangedOnly(true)`, an assignment other than `A = :A` always runs. A statement that stamps a date through the flag is therefore probably still executed for a row where nothing changed, with the flag at 0. That follows the documented rule, and I leave it as it is.

A test should run a modify with a `:CHANGED_` parameter over a changed value, an unchanged one, null to value, value to null, and null on both sides. It should also cover an insert with and without a value, a lower-case prefix, a query that really has a field named CHANGED_PRICE, and a name whose remainder matches no field, which must still bind NULL. One case with changed-only writing turned on would confirm that the flag reaches the partial statements.

@@ -1,4 +1,8 @@
 // UpdateSql: binds a row's new and old values to the write statements.
+// Besides ":FIELD" and ":OLD_FIELD", a statement may ask ":CHANGED_FIELD":
+// 1 when the row gives the field another value than the one read (on a new
+// row: any value but null), else 0. A field of the query that has the whole
+// name itself ("CHANGED_FIELD") is bound as any other field.
 #include "host/data/UpdateSql.h"
 
 #include "host/data/Query.h"
@@ -7,6 +11,33 @@
 #include <algorithm>
 
 namespace host::data {
+
+namespace {
+
+constexpr QLatin1StringView kChangedPrefix{"CHANGED_"};
+// Stands in a source's earliestOf for a ":CHANGED_X" parameter, whose
+// newSlot is then the slot of X. Beyond any row, as -1 is.
+constexpr int kChangedMark = -2;
+
+// What ":CHANGED_X" binds, X being the field of the slot. The value lives
+// as long as the program: it is bound by its address.
+const QVariant& changedFlag(int slot, std::span<const QVariant> newValues, std::span<const QVariant> oldValues)
+{
+    static const QVariant changed(1);
+    static const QVariant unchanged(0);
+    static const QVariant null;
+    const size_t index = size_t(slot);
+    if (index >= newValues.size())
+        return unchanged;   // no new value: nothing is changed
+    const QVariant& now = newValues[index];
+    const QVariant& before = index < oldValues.size() ? oldValues[index] : null;
+    // Nulls are alike whatever their type.
+    if (now.isNull() || before.isNull())
+        return now.isNull() == before.isNull() ? unchanged : changed;
+    return now == before ? unchanged : changed;
+}
+
+}  // namespace
 
 UpdateSql::UpdateSql(host::Component* owner, const QString& name) : host::Component(owner, name) {}
 
@@ -92,6 +123,12 @@
         else if (param.startsWith(kEarliestPrefix, Qt::CaseInsensitive))
             source.earliestOf = query_->slotFor(param.mid(kEarliestPrefix.size()));
         source.newSlot = query_->slotFor(param);
+        // Only a name that is no field itself asks whether one changed.
+        if (source.newSlot < 0 && param.startsWith(kChangedPrefix, Qt::CaseInsensitive)) {
+            source.newSlot = query_->slotFor(param.mid(kChangedPrefix.size()));
+            if (source.newSlot >= 0)
+                source.earliestOf = kChangedMark;
+        }
         sources.params.push_back(source);
     }
     sources.valid = true;
@@ -140,10 +177,15 @@
     const std::span<const QVariant* const> bound(bound_.data(), count);
     if (oldValues.empty()) {
         // A new row (no old values, nothing earliest): each parameter is its
-        // field's cell, a row after another.
+        // field's cell, or tells whether that cell has a value, a row after
+        // another.
         for (size_t i = 0; i < count; ++i) {
-            const size_t slot = size_t(sources[i].newSlot);   // -1: beyond any row
-            bound_[i] = slot < newValues.size() ? &newValues[slot] : &null;
+            const Source& source = sources[i];
+            const size_t slot = size_t(source.newSlot);   // -1: beyond any row
+            if (source.earliestOf == kChangedMark)
+                bound_[i] = &changedFlag(source.newSlot, newValues, oldValues);
+            else
+                bound_[i] = slot < newValues.size() ? &newValues[slot] : &null;
         }
         statement.execute(bound);
         return;
@@ -153,7 +195,9 @@
     // A slot of -1 is beyond any row as an unsigned index: one comparison each.
     for (size_t i = 0; i < count; ++i) {
         const Source& source = sources[i];
-        if (const size_t read = size_t(source.earliestOf); read < oldValues.size()) {
+        if (source.earliestOf == kChangedMark) {
+            bound_[i] = &changedFlag(source.newSlot, newValues, oldValues);
+        } else if (const size_t read = size_t(source.earliestOf); read < oldValues.size()) {
             computed_[i] = earliestWallTime(oldValues[read]);
             bound_[i] = &computed_[i];
         } else if (const size_t old = size_t(source.oldSlot); old < oldValues.size()) {
